Every time text written out in the line format tests falls on 1 January 1970. Day and month are both 01 there, so the tests still pass if the two are swapped or the date is wrong in another way. Please check time stamps on dates where day, month and year differ, including leap days and year ends. Also cover times that repeat or go back, zones that move the date or have an offset with minutes, both summer time changes, and a return to an earlier zone or locale. Readers rely on these stamps to order events, so a wrong one misleads them.

The expected times written out in these tests are all built on very small values. `lineOf` passes 1234567 to `formatLog`, and `timeText` is called with 1234567, 1234005 and 1235000. Each of them lies within the first half hour of 1970, so under UTC the date is always 01/01/70. The hours, minutes, seconds and milliseconds are checked properly, but the date is close to a constant.

The concrete weakness is that day and month are both 01. If the date were formatted as day, month, year, 1234567 would still give "01/01/70 00:20:34:567", and the checks would pass. For 7 March 2014 at 16:05:09.123 UTC the two orders differ: the correct text is "03/07/14 16:05:09:123", and the swapped one would start with "07/03/14". One such moment therefore closes the largest gap.

I choose exactly that moment because its fields differ from each other: month 3, day 7, year 14, hour 16, minute 5, second 9 and 123 ms. Several of them are single digits, so the zero padding is checked as well. In milliseconds it is 1394208309123: 16136 days after the epoch make 1394150400 s, 16:05:09 adds 57909 s, and 123 ms follow. It becomes `kMarchMs` in the fixture, because several tests need it and the bare number says nothing to a reader.

The size of this number matters too. 1234567 fits easily into 32 bits, while 1394208309123 does not. A narrowing conversion on the way to the formatter would leave the present written-out expectations intact and would break the new ones. I do not need a separate test for that, since each check with `kMarchMs` covers it.

For complete lines, `lineOf` has to accept a time. I give it a third parameter whose default is 1234567, so the calls with two arguments keep their meaning and their expected texts stay valid. The alternative is to change the fixed time for everyone, but then the existing expectations would have to be rewritten for no benefit. The comment at the top of the file says that `lineOf` always formats 1234567 ms, so it has to be corrected along with the parameter.

The line test then formats three lines with one target: the March time, the January time, and the March time plus 1 ms. Only the stamp may differ, so the rest of the line is one shared string. The first line must start with "03/07/14 16:05:09:123", the second with "01/01/70 00:20:34:567" and the third with "03/07/14 16:05:09:124". This shows that the time given to `formatLog` is the one that reaches the line.

Two calendar boundaries deserve their own checks. 1330473599999 is the last millisecond of 28 February 2012, so the next one must give "02/29/12 00:00:00:000", and one day later the text must say "03/01/12". Likewise, 1420070399999 is the last millisecond of 2014, and the next one must show "01/01/15". In both pairs a single millisecond changes almost every field, which makes an error of one unit visible at once.

The program keeps the text of the last second in `TimestampCache`, because consecutive lines mostly share it. That makes the order of calls interesting, yet the present millisecond checks use only two different seconds, in ascending order. I add a sequence that stays in one second with 000 and 999 ms, moves to the next second, returns to the first, and then goes to the same time of day on the previous day. A cache that looks only at the time of day, or that assumes time never goes back, would fail there.

I test this through `getTimeStr` and not through `TimestampCache` directly. The stamp that matters is the one the target produces, milliseconds included, and the rest of the fixture already works at that level. Tests of the cache object would also tie the file to how the text is kept, and that could reasonably change without any visible effect on a line.

The zone test stops after the change from UTC to XYZ-9, which turns 00:20:34 into 09:20:34 on the same day. With `kMarchMs` the same nine hours lead past midnight, so the text must be "03/08/14 01:05:09:123". I then set UTC again and format the same moment once more. The second has not changed between these two calls, so only a check of the zone can produce the correct "03/07/14 16:05:09:123".

Whole hours are not the only offsets, so a further test uses XYZ-5:45 and XYZ+3:30. POSIX signs are reversed: the first zone is ahead of UTC and gives 21:50:09 for the March time, while the second is behind and gives 12:35:09. In the second zone the first moment of 2015 in UTC is still 31 December 2014, 20:30:00. This covers a date that moves backward, including the year.

Summer time is the case where the offset changes although the zone setting does not. I use a POSIX rule for Central European time, so the result does not depend on an installed zone database. At 1396141200000 the clock jumps from 01:59:59 to 03:00:00. At 1414285200000 it falls from 02:59:59 back to 02:00:00. Two moments one hour apart in October, 1414283400000 and 1414287000000, therefore share the text "10/26/14 02:30:00:000". That ambiguity belongs to local time, and the test records it as expected.

The locale check in the child process looks only at 1234567 ms after `setlocale`, so it has the same blind spot: day and month are equal there too. I add the March time, which must read "07.03.2014 16:05:09:123" in German order. Then I set the "C" locale again and format the same second, which must return to "03/07/14 16:05:09:123". As the child reports only its exit status, the failed return gets code 3, so that it stays distinct from code 1 for a wrong German text and code 2 for a locale that does not load.

All of this only strengthens the tests, and no existing expectation is loosened. The zone objects unset TZ at the end of their scope, and the locale still changes only inside the child, so nothing leaks into other tests. The new expected values follow from calendar arithmetic and from the date formats that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file target turns one log call into a line: the field order and separators, the
  * time stamp with milliseconds, level names, replacement of token-like messages, and the thread
- * id. The fixture's lineOf always formats the fixed time 1234567 ms with fixed texts, so expected
- * lines can be written out in full. Time zone and locale are set per test, and locale changes run
+ * id. The fixture's lineOf formats fixed texts, at 1234567 ms unless a test passes another time, so
+ * expected lines can be written out in full. 1234567 ms is on 1 January, where day and month look
+ * alike, so tests of the date use kMarchMs. Time zone and locale are set per test, and locale changes run
  * in a forked child. The thread id is read once per fixture and reused in the expected texts.
  */
 #include <gmock/gmock.h>
@@ -28,9 +29,12 @@
 
 class LineFormatTest : public FileTargetTest {
  protected:
-  std::string lineOf(tarn::Log_Level level, const char* message) {
+  // 7 March 2014, 16:05:09.123 UTC. Day, month and year differ, so that a wrong order shows.
+  static constexpr unsigned long long kMarchMs = 1394208309123;
+
+  std::string lineOf(tarn::Log_Level level, const char* message, unsigned long long timeMs = 1234567) {
     std::string line;
-    target.formatLog(1234567, level, "27403", "QSU", "Login", "Web", "1001", "", message, line);
+    target.formatLog(timeMs, level, "27403", "QSU", "Login", "Web", "1001", "", message, line);
     return line;
   }
 
@@ -56,6 +60,15 @@
   EXPECT_EQ(
       lineOf(tarn::ERROR, "Page load failed"),
       "01/01/70 00:20:34:567 | [ERROR] | 27403 | QSU | Login | Web | 1001 |  | " + thread + " | Page load failed");
+}
+
+TEST_F(LineFormatTest, LineStartsWithTheGivenTime) {
+  const TimeZone zone("UTC");
+  const std::string rest = " | [INFO] | 27403 | QSU | Login | Web | 1001 |  | " + thread + " | text";
+  // One target formats all three lines, so none may keep the time of the line before it.
+  EXPECT_EQ(lineOf(tarn::INFO, "text", kMarchMs), "03/07/14 16:05:09:123" + rest);
+  EXPECT_EQ(lineOf(tarn::INFO, "text"), "01/01/70 00:20:34:567" + rest);
+  EXPECT_EQ(lineOf(tarn::INFO, "text", kMarchMs + 1), "03/07/14 16:05:09:124" + rest);
 }
 
 TEST_F(LineFormatTest, FormatLogAppendsToTheOutput) {
@@ -118,6 +131,29 @@
   EXPECT_EQ(timeText(1235000), "01/01/70 00:20:35:000");
 }
 
+TEST_F(LineFormatTest, DateIsMonthDayYear) {
+  const TimeZone zone("UTC");
+  EXPECT_EQ(timeText(kMarchMs), "03/07/14 16:05:09:123");
+  // 2012 is a leap year.
+  EXPECT_EQ(timeText(1330473599999), "02/28/12 23:59:59:999");
+  EXPECT_EQ(timeText(1330473600000), "02/29/12 00:00:00:000");
+  EXPECT_EQ(timeText(1330560000000), "03/01/12 00:00:00:000");
+  // One millisecond changes the year.
+  EXPECT_EQ(timeText(1420070399999), "12/31/14 23:59:59:999");
+  EXPECT_EQ(timeText(1420070400000), "01/01/15 00:00:00:000");
+}
+
+TEST_F(LineFormatTest, TimesMayRepeatAndGoBack) {
+  const TimeZone zone("UTC");
+  // The first two times are in the same second and differ only in their milliseconds.
+  EXPECT_EQ(timeText(kMarchMs - 123), "03/07/14 16:05:09:000");
+  EXPECT_EQ(timeText(kMarchMs + 876), "03/07/14 16:05:09:999");
+  EXPECT_EQ(timeText(kMarchMs + 877), "03/07/14 16:05:10:000");
+  EXPECT_EQ(timeText(kMarchMs), "03/07/14 16:05:09:123");
+  // The same time of day, one day earlier.
+  EXPECT_EQ(timeText(kMarchMs - 86400000), "03/06/14 16:05:09:123");
+}
+
 TEST_F(LineFormatTest, TimeFollowsATimeZoneChange) {
   const TimeZone zone("UTC");
   EXPECT_EQ(timeText(1234567), "01/01/70 00:20:34:567");
@@ -125,6 +161,37 @@
   // POSIX zone XYZ-9 is nine hours ahead of UTC, which gives 09:20:34.
   const TimeZone other("XYZ-9");
   EXPECT_EQ(timeText(1234567), "01/01/70 09:20:34:567");
+  // Nine hours after 16:05:09 it is the next day.
+  EXPECT_EQ(timeText(kMarchMs), "03/08/14 01:05:09:123");
+  // The same second again, so only the zone differs from the last call.
+  const TimeZone back("UTC");
+  EXPECT_EQ(timeText(kMarchMs), "03/07/14 16:05:09:123");
+}
+
+TEST_F(LineFormatTest, ZoneOffsetMayHaveMinutes) {
+  // In POSIX zones a minus sign means ahead of UTC.
+  const TimeZone ahead("XYZ-5:45");
+  EXPECT_EQ(timeText(kMarchMs), "03/07/14 21:50:09:123");
+  const TimeZone behind("XYZ+3:30");
+  EXPECT_EQ(timeText(kMarchMs), "03/07/14 12:35:09:123");
+  // The first moment of 2015 in UTC is still in 2014 here.
+  EXPECT_EQ(timeText(1420070400000), "12/31/14 20:30:00:000");
+}
+
+TEST_F(LineFormatTest, SummerTimeSkipsAnHour) {
+  // The rule is written out, so that the test needs no zone database.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(timeText(1396141199999), "03/30/14 01:59:59:999");
+  EXPECT_EQ(timeText(1396141200000), "03/30/14 03:00:00:000");
+}
+
+TEST_F(LineFormatTest, EndOfSummerTimeRepeatsAnHour) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(timeText(1414285199999), "10/26/14 02:59:59:999");
+  EXPECT_EQ(timeText(1414285200000), "10/26/14 02:00:00:000");
+  // These two times are one hour apart and have the same text.
+  EXPECT_EQ(timeText(1414283400000), "10/26/14 02:30:00:000");
+  EXPECT_EQ(timeText(1414287000000), "10/26/14 02:30:00:000");
 }
 
 TEST_F(LineFormatTest, TimeZeroMeansNow) {
@@ -152,10 +219,14 @@
               ::setenv("TZ", "UTC", 1);
               timeText(1234567);
               ::setenv("LOCPATH", locales.path().c_str(), 1);
-              // Exit code 2 separates a locale that failed to load from a wrong text, which gives
-              // 1.
+              // Exit code 2 separates a locale that failed to load from a wrong German text, which
+              // gives 1, and from a wrong text after the return to the "C" locale, which gives 3.
               if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return 2;
-              return timeText(1234567) == text ? 0 : 1;
+              if (timeText(1234567) != text) return 1;
+              if (timeText(kMarchMs) != "07.03.2014 16:05:09:123") return 1;
+              // The same second again, so only the locale differs from the last call.
+              std::setlocale(LC_ALL, "C");
+              return timeText(kMarchMs) == "03/07/14 16:05:09:123" ? 0 : 3;
             }),
             0);
 }
